In the trace window, text that is selected up to the end of the log keeps growing as new trace lines come in. If the user selects everything and presses Delete or types a character, lines that arrived after the selection was made are wiped too, possibly without ever having been seen. A selection should keep covering just the text the user selected, and later lines should survive.

ShowPendingLines adds received text through its own QTextCursor: it moves to QTextCursor::End and calls insertText(lines). Qt adjusts every other cursor on the same document when that happens, and a position or anchor sitting exactly at the insertion point moves behind the inserted text. For a bare caret at the end this is welcome, because typing then continues after the new lines. For a selection touching the end it means that the selection swallows them. The eventFilter makes this worse: a key press in Memo1 calls ShowPendingLines first, so lines still waiting join the selection just before the key replaces or deletes it.

Take a text area holding "one\ntwo", all selected, so the anchor is 0 and the position is 7, and let lines be "\nthree". Today the document becomes "one\ntwo\nthree" and the selection runs from 0 to 13, so Delete leaves an empty area. With the selection held, it still runs from 0 to 7 and Delete leaves "\nthree". A selection made backwards, with anchor 7 and position 0, has the same fault today, because the anchor is moved in the same way; restoring both values covers it and keeps its direction.

I put the insertion into a small helper, appendText, which notes the anchor and position as plain integers before inserting. A copy of the cursor is no use for that, since Qt adjusts the copy as well. Inserting at the end does not shift earlier characters, so the old numbers remain valid. QTextCursor::setKeepPositionOnInsert looks tempting, but it would have to be set on the text area's own cursor, where it would also affect ordinary typing. Not showing the pending lines on a key press would be no cure either, because the timer can show them while the selection stands, and typing at the end would then land before lines already received.

The restoration happens only when there is a selection and its end equals the insertion point. A caret without a selection still moves along, and a selection ending earlier is not affected by the insertion, so it needs no call to setTextCursor. That call also scrolls to make the cursor visible, so the helper puts the vertical scroll bar back to its value afterwards. The atEnd line that follows still moves the view to the bottom when it was there before.

One consequence is that a character typed over such a selection now stands before the later lines. If the selection included a final line break, that character shares a line with the next received text. That is ordinary replacement, and far better than losing the lines. The comment in eventFilter should say so, since typed text no longer always goes last. A test should select all, send a line, press Delete and check that the line remains, with forward and backward selections, and also check that a bare caret at the end still types after new lines.

@@ -46,6 +46,28 @@
   for (QChar& c : text)
     if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = QLatin1Char('\n');
   return text;
+}
+
+// Adds `text` at the end of the text area. A selection that reaches the end
+// would take the new text in, and the user's next key would replace it unseen:
+// such a selection stays on the characters it had.
+void appendText(QPlainTextEdit* memo, const QString& text) {
+  // Kept as numbers: the insertion moves every cursor that stands at the end.
+  const QTextCursor shown = memo->textCursor();
+  const int anchor = shown.anchor();
+  const int position = shown.position();
+  QTextCursor cursor(memo->document());
+  cursor.movePosition(QTextCursor::End);
+  const bool wouldGrow = shown.hasSelection() && shown.selectionEnd() == cursor.position();
+  cursor.insertText(text);
+  if (!wouldGrow) return;
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  // Setting the cursor scrolls to it; the view stays where it was.
+  QScrollBar* bar = memo->verticalScrollBar();
+  const int top = bar->value();
+  memo->setTextCursor(cursor);
+  bar->setValue(top);
 }
 
 QString withDefaultExt(const QString& fileName) {
@@ -276,7 +298,8 @@
     if (button && button->defaultAction() != ActionSwitchOnTop) return true;
   }
   if (watched == Memo1 && event->type() == QEvent::KeyPress) {
-    // What the user types goes after the lines received before.
+    // What the user types at the end goes after the lines received before;
+    // typed over a selection, it replaces the selected text and none of them.
     ShowPendingLines();
     // Enter does not break the line; Ctrl+Enter does.
     auto* key = static_cast<QKeyEvent*>(event);
@@ -354,9 +377,7 @@
       endsWithBreak = line.isEmpty() || line.endsWith(QLatin1Char('\n'));
     }
   }
-  QTextCursor cursor(document);
-  cursor.movePosition(QTextCursor::End);
-  cursor.insertText(lines);
+  appendText(Memo1, lines);
   if (atEnd) bar->setValue(bar->maximum());
 }
 
